When zvclient decodes to a YUV format, nothing at the start of the run says which matrix and range the images follow. Both can be set through ZELVANOOR_MATRIX and ZELVANOOR_RANGE, and an unknown word silently keeps the default. A typing mistake therefore goes unnoticed, even in a verified run, because the check follows the same rules as the codec. For YUV output, please have the client print the matrix and range in force, whether each is a default or comes from its variable, and any word that was not accepted. RGB output should not get this information.

The colour rules enter Run in one place today: when options.verify is set, RulesFromEnvironment(format.biHeight) goes straight into MakeDemoCheck. The result is not kept or printed, and without options.verify it is not computed at all. The code just before it reports whether decoding goes through AVIStreamGetFrame or ICDecompress, but it does not mention colour. Someone who decodes to YUY2 or NV12 and passes the raw samples to another tool has to know the matrix and range, and at that point has to work them out.

The harder problem is a misspelt setting. RulesFromSettings keeps the default for a missing or unknown word, so ZELVANOOR_MATRIX=bt709 on a 576-line stream means BT.601. The codec reads the same variables in this process, so it falls back in the same way. The check then expects BT.601, the codec delivers BT.601, and verification has no colour difference to find. The user believes the output is BT.709, and the check cannot contradict that. Only a message that sets the word beside its effect can.

I therefore want one line of output for YUV formats that gives the matrix, the range and the origin of each. An origin is one of three things: the default, the variable with its value, or the default together with the value that was not accepted and the words that are. For the matrix the default depends on the height, BT.709 from 720 lines up and BT.601 below, so that text includes the number of lines. The range defaults to limited at any height, so plain "default" is enough there.

To tell an accepted word from an ignored one, I compare the word in the variable with the word for the rule that came out of RulesFor. If the result is BT.709 and the variable holds 709, the variable is the origin. If the result is BT.601 and the variable holds bt709, the setting had no effect. This avoids a second parser in the client that could drift from the colour library, because the library still decides and the client only describes the outcome. I compare with lstrcmpiA, which ignores case, because I have not confirmed how the library treats capitals. If it rejects FULL, the rule is limited, the words differ and the message reports the fallback. If it accepts FULL, they match. LIMITED means limited range under either treatment.

A simpler choice is to print just the two rules and leave out the variables. That serves the person who feeds another tool, but it leaves the misspelling easy to miss: "BT.601" alone does not show that a setting was present and ignored. Failing the run on an unknown word goes too far the other way. The documented behaviour is to keep the default, other applications using the codec get exactly that, and a run that completes today should still complete.

Take a 576-line stream decoded to YUY2 with ZELVANOOR_MATRIX=bt709 and no ZELVANOOR_RANGE. At present the start of the run says nothing about colour. With the change it prints "  colours: BT.601 (default for 576 lines; ZELVANOOR_MATRIX=bt709 is not 601 or 709), limited range (default)". With ZELVANOOR_MATRIX=709 and ZELVANOOR_RANGE=full the same stream gives "  colours: BT.709 (ZELVANOOR_MATRIX=709), full range (ZELVANOOR_RANGE=full)".

RGB formats do not use these rules, so a matrix there would be misleading. I test options.format->pixels against PixelLayout::kYuv, which covers every planar and packed YUV layout without a list of format names. An RGB run gets no additional line, even when the variables are set.

I read the settings once in Run, before the decoder is declared and opened, and use the resulting rules for both the message and the check. RulesFromEnvironment is defined as RulesFor applied to the settings of the current environment, so the check receives the same rules as before, provided nothing changes the environment while the decoder and the outputs are opened. Nothing probably does. Sharing one value also means that the printed rules and the verified rules cannot disagree.

The values come from the environment as narrow strings and may contain any characters, so they go through FromAnsiCodePage and the line is written with WriteText. WriteText keeps its order with earlier printf output, so the colour line follows the message about the decode path. The has flags decide whether there is a word at all, and an unset variable is passed on as a null pointer and becomes the plain default text.

A test should pin down the YUY2 line with both variables unset at 576 and at 720 lines, with accepted words, and with an unknown word for each variable. It should also confirm that an RGB run prints no colours line, and that a verified YUV run with a misspelt matrix still succeeds while naming the ignored word. Any script that compares the whole of standard output for a YUV run will see one more line, and that still has to be checked among the existing tests.

@@ -1,7 +1,8 @@
 // zvclient: decodes frames of an AVI file through Video for Windows, as an
 // encoder or player would, in the output format it is told, and writes them
 // as BMP files or raw images or checks them against the demo project's
-// pattern.
+// pattern. For YUV output it says which matrix and range the images follow,
+// and why.
 #include <windows.h>
 // vfw.h builds on the types of windows.h.
 #include <vfw.h>
@@ -14,12 +15,14 @@
 #include "client_options.h"
 #include "client_outputs.h"
 #include "client_summary.h"
+#include "colour_rules.h"
 #include "colour_settings.h"
 #include "console_text.h"
 #include "decode_loop.h"
 #include "demo_check.h"
 #include "frame_decoder.h"
 #include "frame_list.h"
+#include "output_format.h"
 #include "serving_check.h"
 #include "sheet_layout.h"
 #include "video_source.h"
@@ -75,6 +78,35 @@
   return shown;
 }
 
+// Where a colour rule comes from. `word` is what its variable holds (null when
+// it is not set) and `used` the word for the rule in force: when they agree,
+// the variable; else `fallback`, with the word that was not taken and the
+// `known` ones.
+std::string RuleOrigin(const char *variable, const char *word, const char *used,
+                       const char *known, const std::string &fallback) {
+  if (!word) return fallback;
+  const std::string setting = std::string(variable) + "=" + FromAnsiCodePage(word);
+  if (lstrcmpiA(word, used) == 0) return setting;
+  return fallback + "; " + setting + " is not " + known;
+}
+
+// The matrix and the range of YUV output, each with its origin. The codec and
+// the demo check both keep the default for a misspelt setting, so a verified
+// run would not show the mistake.
+std::string ColourRulesText(const ColourSettings &settings, const ColourRules &rules,
+                            int32_t height) {
+  const char *matrix = rules.matrix == Matrix::kBt709 ? "709" : "601";
+  const char *range = rules.range == SampleRange::kFull ? "full" : "limited";
+  const std::string matrixOrigin =
+      RuleOrigin(kMatrixVariable, settings.hasMatrix ? settings.matrix : nullptr, matrix,
+                 "601 or 709", "default for " + std::to_string(height) + " lines");
+  const std::string rangeOrigin =
+      RuleOrigin(kRangeVariable, settings.hasRange ? settings.range : nullptr, range,
+                 "limited or full", "default");
+  return std::string("BT.") + matrix + " (" + matrixOrigin + "), " + range + " range (" +
+         rangeOrigin + ")";
+}
+
 int Run(const ClientOptions &options) {
   if (!options.waitEvent.empty() && !WaitForEvent(options.waitEvent, options.waitSeconds))
     return ClientFail("the event \"" + options.waitEvent + "\" was not set in time", kClientUsage);
@@ -88,6 +120,9 @@
   }
   const BITMAPINFOHEADER format = *source.header();
   const std::vector<int32_t> frames = FramesToDecode(options, listed);
+  // Read once, so that the rules told are the rules checked.
+  const ColourSettings settings = SettingsFromEnvironment();
+  const ColourRules rules = RulesFor(settings, format.biHeight);
 
   FrameDecoder decoder;
   ClientOutputs outputs;
@@ -108,10 +143,13 @@
               options.path == DecodePath::GetFrame
                   ? "AVIStreamGetFrame, each confirmed by ICDecompress"
                   : "ICDecompress");
+  // RGB output follows no matrix or range.
+  if (options.format->pixels == PixelLayout::kYuv)
+    WriteText(stdout, "  colours: " + ColourRulesText(settings, rules, format.biHeight) + "\n");
   std::unique_ptr<DemoCheck> check;
   if (options.verify)
-    check = std::make_unique<DemoCheck>(MakeDemoCheck(
-        *options.format, RulesFromEnvironment(format.biHeight), format.biWidth, format.biHeight));
+    check = std::make_unique<DemoCheck>(
+        MakeDemoCheck(*options.format, rules, format.biWidth, format.biHeight));
   // Drawn in place, so on a console only: a file or pipe would keep every redraw.
   const bool progress = frames.size() > kQuietListLength && IsConsole(stderr);
   const DecodeTally tally = DecodeFrames(source, decoder, frames, check.get(), &outputs, progress);
